The key tests for both system voices rest on a comment that the long text lasts over 8 s, but nothing checks it. A voice that went silent on its own after about a second with eSpeak NG, or after a few seconds with speech-dispatcher, would still pass as if the key had stopped it. Please have the tests also speak that same text with no key pressed, through each voice, and confirm that it is announced once and heard far beyond the point where the key tests expect silence. The existing key checks must stay as strict as they are.

The two key tests prove less than they appear to. AKeyStopsEspeakWithinOneBlockAndStaysQueued speaks kLongText, sends a key after 1000 ms, and accepts a recording longer than 0.5 s and shorter than 1.0 + 0.19 + 0.05 s, which is 1.24 s. The speech-dispatcher part sends its key after 3000 ms and accepts more than 0.3 and less than 5 voiced seconds. Both read a short sound as proof that the key worked, and that holds only if the text would otherwise have gone on much longer.

That premise stands only in the comments, which say that the whole text lasts over 8 s. Suppose the eSpeak voice stops by itself after 1.1 s whatever the keyboard does. The recording lasts 1.1 s, which lies between 0.5 and 1.24, so the duration checks pass. Likewise, if the server's voice falls silent after 3 voiced seconds, that figure lies between 0.3 and 5 and those checks pass too. The final SHOW event does not help, because the queued key is read and shown once the speech is over, however it ended.

The missing piece is a control for each voice: the same text with no key, measured in the same way. I want it for both voices because they reach the ear by different routes. The eSpeak recording comes from our own audio output, while the other is what the test's sound server plays. A long text that is complete on one route says nothing about the other.

I considered tightening the bounds of the key tests instead, but no bound on a cut sound can tell a cut from a voice that gave up early. I also considered running the uncut text inside the existing key tests. Separate tests are better, because a failure then names the fault directly: either a long text is not spoken to its end, or a key does not stop it. The cost is one more start of the servers for the speech-dispatcher control, which seems fair.

The control and the key test must speak exactly the same words, or the comparison is worthless. So the script is built in one place, longScript, and the key tests append the two commands that read and show the key. The figure of 5 voiced seconds becomes the shared constant kCutOrWhole: the cut speech must stay below it and the whole speech must exceed it. With one constant, nobody can loosen the limit for a cut without also demanding more from the whole text. The value is unchanged, so the existing check is exactly as strict as before.

For eSpeak the control expects the single SAY event with the full text, a recording of more than 8 s, and more than 5 voiced seconds. The length alone would accept a long silence, and that is why the voiced measure is there as well. The voice that stops at 1.1 s now fails, since 1.1 is not above 8. I make the sample rate check fatal, because the voiced measure depends on that rate and a missing recording should end the test there. At 22050 Hz and 16 bits, 8 s is 352800 bytes, about 43 blocks of 8192 bytes, so the control also exercises far more blocks than a short greeting does.

For speech-dispatcher I measure only voiced seconds. The recording starts before the program and runs on after it, so its total length would include silence that says nothing about the voice. The voice that falls silent after 3 voiced seconds now fails, since 3 is not above 5. A text lasting over 8 s probably leaves enough margin over 5 even with the pauses at its commas, and the slow start of a loaded machine does not reduce the voiced time.

The eSpeak control keeps the fixture's default clock speed, because no key has to arrive at a given moment. The speech-dispatcher control goes through heard like its neighbour, so it probably takes as long as the speech itself. It also relies on the program waiting for the end of the speech before it exits, which is probably so, given that a key during the speech cancels it and is read afterwards. If that ever stops being true, this is the test that should say so.

@@ -94,6 +94,18 @@
 const char kLongText[] =
     "Era uma vez um menino que morava numa casa muito grande, perto de um rio largo e calmo, "
     "onde passava as tardes ouvindo os passaros e contando as nuvens que corriam pelo ceu.";
+
+// A script that speaks kLongText and goes on with `after`.
+std::string longScript(const std::string& after = "") {
+  return std::string("fala \"") + kLongText + "\"\n" + after;
+}
+
+// Reads the key that cut the speech, and shows it.
+const char kReadKey[] = "le mudo a &\nescreve mudo a\n";
+
+// Voiced seconds that tell the two apart: kLongText cut by a key has fewer,
+// and spoken to its end it has more.
+constexpr double kCutOrWhole = 5;
 
 TEST_F(SystemVoice, EspeakSpeaksThroughTheWavePlayer) {
   const Outcome r = run(kEspeak, "fala \"Bom dia, tudo bem?\"\n");
@@ -128,9 +140,19 @@
   for (size_t i = 2; i < sounds.size(); ++i) EXPECT_NE(sounds[0], sounds[i]) << cases[i].settings;
 }
 
+// With no key the long text goes on to its end, so that the short sound of
+// the next test is the key's doing.
+TEST_F(SystemVoice, EspeakSpeaksALongTextToItsEnd) {
+  const Outcome r = run(kEspeak, longScript());
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.events, (std::vector<std::string>{std::string("SAY ") + kLongText}));
+  ASSERT_EQ(r.audio.rate, 22050);
+  EXPECT_GT(seconds(r.audio), 8);
+  EXPECT_GT(voicedSeconds(samplesOf(r.audio.data), r.audio.rate), kCutOrWhole);
+}
+
 TEST_F(SystemVoice, AKeyStopsEspeakWithinOneBlockAndStaysQueued) {
-  const Outcome r = run(kEspeak, std::string("fala \"") + kLongText + "\"\nle mudo a &\nescreve mudo a\n",
-                    "wait 1000\nkey x\n", "", 1);
+  const Outcome r = run(kEspeak, longScript(kReadKey), "wait 1000\nkey x\n", "", 1);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.events.back(), "SHOW x\\r\\n");
   // The whole text lasts over 8 s; it stops at the key, within a block of
@@ -196,12 +218,22 @@
 
   // The whole text lasts over 8 s; the key cancels it after three (a loaded
   // machine may take a second or more to start the server's voice).
-  const std::vector<int16_t> cut =
-      heard(std::string("fala \"") + kLongText + "\"\nle mudo a &\nescreve mudo a\n", "wait 3000\nkey x\n", r);
+  const std::vector<int16_t> cut = heard(longScript(kReadKey), "wait 3000\nkey x\n", r);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.events.back(), "SHOW x\\r\\n");
   EXPECT_GT(voicedSeconds(cut, 16000), 0.3);
-  EXPECT_LT(voicedSeconds(cut, 16000), 5);
+  EXPECT_LT(voicedSeconds(cut, 16000), kCutOrWhole);
+}
+
+// The same text with no key. Only the voiced time counts here: the recording
+// starts before the program and ends after it.
+TEST_F(Dispatcher, ALongTextIsSpokenToItsEnd) {
+  Outcome r;
+  const std::vector<int16_t> whole = heard(longScript(), "", r);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.events, (std::vector<std::string>{std::string("SAY ") + kLongText}));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_GT(voicedSeconds(whole, 16000), kCutOrWhole);
 }
 
 }  // namespace
